The instantiation tests show a double cell refusing an fp32 value, but not that it accepts an fp64 value or refuses an integer. Please cover both outcomes, so that a regression in the precision check for double stores gets caught.

The fatal table refuses an integer value in a float cell, with a message that ends in "but the value has type Z." For a double cell it only has DoubleCellWithFp32, where an fp32 value is refused. A check that wrongly refused every value for a double cell would still satisfy DoubleCellWithFp32, because that case only needs a refusal. The successful side has to be pinned as well, in the way the test ending in the SCT_FLOAT expectation does for float.

For the accepted value I need a logic variable of type fp64. The fixture has a short builder for fp32 only, but its Special takes the type id as an argument, and strategy/match.h declares kAtypeIdFp64 as 11. Using that constant avoids a bare number in the test and leaves the shared fixture alone. A separate test suits this better than the fatal table, whose cases expect an error message, whereas this one has to inspect the atom that comes back and then release it.

With d bound to an fp64 variable w, instantiating a double cell at address 0 should give an atom of storage kind SCT_DOUBLE whose value reads "w". Checking the value as well as the kind shows that the bound term really ends up in the cell. With z, which is the integer constant 1, the same cell should stop with "A double strategy store must contain fp64, but the value has type Z." At present neither input is tried on a double cell, so a mistake in either outcome goes unnoticed here.

The refused integer fits the fatal table, next to the float case it mirrors. It reuses the shared binding z and needs no setup of its own. The expected text combines the double wording from DoubleCellWithFp32 with the type name Z from the float case. Float and double probably share one message format in the instantiation code, and the exact comparison in the table would expose any difference.

@@ -161,6 +161,18 @@
   PatternSep *pattern = PatternSepDataAt(PatternExprConst(0), Concrete(StoreCTypeFloat()), PV("v"));
   Sep *atom = instPatternSep(pattern, b_, &env);
   EXPECT_EQ(atom->data_at.type->kind, SCT_FLOAT);
+  SepFree(atom);
+  finiPatternSep(pattern);
+}
+
+TEST_F(MatchInstTest, DoubleCellAcceptsItsPrecision) {
+  // The fixture's Fp makes fp32 variables only, so the fp64 variable names its type by id.
+  BindTerm("d", ExprValNewVar(Special("w", LOGIC_FREE, kAtypeIdFp64)));
+  PatternSep *pattern =
+      PatternSepDataAt(PatternExprConst(0), Concrete(StoreCTypeDouble()), PV("d"));
+  Sep *atom = instPatternSep(pattern, b_, &env);
+  EXPECT_EQ(atom->data_at.type->kind, SCT_DOUBLE);
+  EXPECT_EQ(Text(atom->data_at.value), "w");
   SepFree(atom);
   finiPatternSep(pattern);
 }
@@ -320,6 +332,13 @@
                         b_, &env);
        },
        "A float strategy store must contain fp32, but the value has type Z."},
+      {"DoubleCellWithZ",
+       [&] {
+         instPatternSep(
+             PatternSepDataAt(PatternExprConst(0), Concrete(StoreCTypeDouble()), PV("z")), b_,
+             &env);
+       },
+       "A double strategy store must contain fp64, but the value has type Z."},
       {"DoubleCellWithFp32",
        [&] {
          // Binding w inside the body keeps it out of the setup shared by the other cases.
